The asset folder lookup tests never create the requested font, so a lookup that skipped a folder lacking the file in favour of a later one holding it would still pass. Cover a font that exists only beside the executable, because a configured folder must win regardless.

LookupOrder states its precedence in a comment: first setting, then VLK_ASSETS_DIR, then "assets" beside the executable, then "assets" in the working folder. The same comment says that the requested font is not created in any case, and concludes that the lookup has to give a path without checking for the file. That conclusion is only half covered. It catches a lookup that fails on a missing file, but not one that tries each folder for the file and returns the first candidate when none holds it. The header for resolve_asset promises that it never checks that the file exists, so this behaviour is worth pinning down.

Take the variable set to {T}/env with Beside::Folder. The expected path is {T}/env/fonts/DejaVuSans.ttf, and a lookup that searches for the file gives the same path, because bin/assets is empty and there is nothing better to find. If the font does exist under bin/assets, the two behaviours separate: the correct lookup still gives {T}/env/fonts/DejaVuSans.ttf, while the searching one gives {T}/bin/assets/fonts/DejaVuSans.ttf and fails the comparison.

The Beside enum already describes what the test puts at bin/assets, so one more state there, FolderWithFont, fits better than another member in Case that every row would have to consider. I do not want to write the font for Beside::Folder itself, because the present rows would then stop showing that a path comes back when the file is missing. write_file creates missing parent folders, so the new switch branch needs a single call and no separate create_directories.

Three rows use the new state. With neither a setting nor a variable, the font beside the executable is the expected result, which confirms the ordinary case with a file that is really there. With only the variable, and with only a setting, the configured folder has to win although it lacks the font. The comment above the test becomes false once a font is created, so it has to say when the font exists and what each situation proves. The lookup itself needs no change, since its documented contract already gives these paths.

@@ -191,11 +191,12 @@
 }
 
 // What the test puts at bin/assets, next to the copied probe.
-enum class Beside { Nothing, Folder, File, DanglingLink };
+enum class Beside { Nothing, Folder, FolderWithFont, File, DanglingLink };
 
 // The order is: first setting, then the variable, then "assets" beside the executable, then
-// "assets" in the working folder. The requested font is not created in any case, so the lookup has
-// to give a path without checking that the file is there.
+// "assets" in the working folder. The requested font is created only for FolderWithFont. In the
+// other cases the lookup has to give a path although the file is missing; with FolderWithFont an
+// earlier folder that lacks the font still has to win over the one that holds it.
 TEST(AssetFolder, LookupOrder) {
     const std::string rel = "fonts/DejaVuSans.ttf";
     struct Case {
@@ -218,6 +219,13 @@
         {"variable not UTF-8 is ignored", {}, "{T}/\xff", Beside::Nothing, rel, "assets/" + rel},
         {"setting before the variable", {"{T}/set"}, "{T}/env", Beside::Folder, rel, "{T}/set/" + rel},
         {"first setting wins", {"{T}/one", "{T}/two"}, "{T}/env", Beside::Nothing, rel, "{T}/one/" + rel},
+        // A lookup that searched the folders for the file would give bin/assets in all three.
+        {"font present beside the executable", {}, std::nullopt, Beside::FolderWithFont, rel,
+         "{T}/bin/assets/" + rel},
+        {"variable wins without holding the font", {}, "{T}/env", Beside::FolderWithFont, rel,
+         "{T}/env/" + rel},
+        {"setting wins without holding the font", {"{T}/set"}, std::nullopt, Beside::FolderWithFont, rel,
+         "{T}/set/" + rel},
         {"absolute rel replaces the folder", {"{T}/set"}, std::nullopt, Beside::Nothing, "/abs/x.png",
          "/abs/x.png"},
     };
@@ -241,6 +249,11 @@
         switch (c.beside) {
             case Beside::Nothing: break;
             case Beside::Folder: fs::create_directories(t / "bin/assets"); break;
+            // write_file makes the folders above the font too. The content does not matter, as
+            // only the path is looked at.
+            case Beside::FolderWithFont:
+                vorlix_testing::write_file(t / "bin/assets" / rel, "not a real font");
+                break;
             case Beside::File: vorlix_testing::write_file(t / "bin/assets", "not a folder"); break;
             // The target is never created. A check that follows links, such as fs::exists, would
             // report nothing here, but the link itself has to count.
